The required-name sweep only tries a name of three blanks. It never empties the box, so an editor that saved an empty name, or refused it in other words, would still pass. Have the sweep check that an empty name is refused just as blanks are.

For every key a box lists, NoEditorTakesANameOfBlanks types three blanks and clicks the save button. It then expects the refusal, the editor still open, the box text kept and the table rows equal to the `before` snapshot. Blanks should be refused because they amount to no name at all, yet the plain case of an empty box is never tried. A regression there would go unnoticed, for instance if a reworked check caught blanks but let an empty text through.

I want the second attempt to run in the same editor, straight after the checks on the blanks. The variables `box`, `save`, `b.refusal` and `before` are all still in scope, so the same expectations can be applied again without another table of cases. A loop over both inputs would open a fresh editor for each, but it would nest the whole body one level deeper for a single extra value. Reusing the editor also shows that a refusal leaves it able to answer another save.

Take a box holding "   ". Under the present lines, one click must give `b.refusal`, and the round ends there. Under the new lines the box is then selected and cleared with the Delete key, so its text is "". A second click must give `b.refusal` again, with the box still empty and the rows still equal to `before`. An editor that accepted "" passes today and would fail on the message list, and probably on the row comparison too.

The recorded messages have to be cleared before the second click, otherwise the list would hold two refusals and the exact comparison would fail. A fresh `vb::vbOK` answer is needed for the second message box. Both attempts compare against the same wording, so a separate trace is useful to tell which of them failed. I expect the editors to refuse both inputs through one check, but that still has to be confirmed by running the sweep. The comment above the test says each box is tried once per key, so it has to describe both attempts.

@@ -149,9 +149,9 @@
     };
 }
 
-// Each box is tried once for every key it lists: three blanks are typed, the save button is
-// clicked, and the test expects exactly its refusal, the editor still open, the blanks still in
-// the box and the table unchanged.
+// Each box is tried twice for every key it lists: three blanks are typed, then the box is
+// emptied. Each time the save button is clicked, and the test expects exactly its refusal, the
+// editor still open, the box as it was left and the table unchanged.
 TEST_F(RequiredNameSweepTest, NoEditorTakesANameOfBlanks) {
     const auto required = [](const char* tag) {
         // The editors' wording, with no space after the first full stop; the tag is the field's
@@ -356,6 +356,19 @@
             EXPECT_EQ(box->text(), typed);
             // Nothing was inserted or updated in the record's table.
             EXPECT_EQ(rowsOf(file, table), before);
+            // Then no name at all, in the same editor: refused in the same words as the blanks.
+            SCOPED_TRACE("the box emptied");
+            prompts().clear();
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_Delete);
+            ASSERT_TRUE(box->text().isEmpty());
+            prompts().answerMsg(vb::vbOK);
+            save->click();
+            EXPECT_EQ(prompts().messages(), QStringList{b.refusal});
+            EXPECT_TRUE(editor->isVisible());
+            EXPECT_TRUE(box->text().isEmpty());
+            EXPECT_EQ(rowsOf(file, table), before);
             // Cleared so this round's messages do not carry into the next key or box.
             prompts().clear();
         }
